The run reader tests try every mix of reads from the front and the back only when the bounds are open and the run has three tables. The cases that cut a run to bounds read each range forwards and then backwards, never from both ends at once. I want every case that yields a reader to be checked under every mix as well. The mixed checks should also cover a run with two inner tables and a run of one-key tables, and confirm that no table is opened twice. Mistakes where the two ends meet inside a bounded range could otherwise go unnoticed.

AnyInterleavingYieldsEveryEntryOnce is the strongest test of the two ends working together, but it is tied to one input. It builds one run of three tables, creates each reader with KeyRange::all(), and hard-codes seven steps for the six keys. None of that can be applied to another range or another run without copying the loop.

The bounds cases have the opposite limitation. They cover many ranges, but each reader there is drained from a single end. The backward pass even gets a reader of its own, because the forward pass has used up the first one. A range whose lower and upper bounds both cut into a table is therefore never read with the front and the back taking turns.

That matters because the first and last tables of a cut are read through bounded iterators, while the tables between them are opened as an end reaches them. When the two ends meet, one of them has to continue in a table the other already holds. A mistake there could repeat an entry, lose one, or let an end run past its bound, and a pass from one end need not reveal it.

I want to keep the pattern loop and move it into the fixture as expect_any_interleaving, which takes the run, the range and the expected keys in ascending order. The number of calls then follows from the keys: one call per entry plus one past the last. The alternative of adding a few hand-written mixed sequences to the bounds cases would be shorter to run, but it would leave me guessing which orders matter. Trying all of them is cheap at these sizes and needs no such guess.

The existing three-table check stays as a call to the helper with the same six keys, so it still makes seven calls in each of 128 patterns. The seventh call must still find the end from whichever side the pattern picks. The trace message gains the number of keys, which outside the bounds cases tells apart the calls made within one test, since each of those passes a list of a different length.

For the bounds cases, I call the helper at the end of each loop iteration, after the backward drain. This covers the existing ranges, including the one holding just "b", which produces a reader but no entries. With no keys the helper makes one call in each of two patterns, so each end must report the end of the data by itself. Ranges that yield no reader have to stay away from the helper, because it asserts that a reader exists; the loop skips them before it gets that far.

I also add three ranges to the table. From "a" exclusive to "i" exclusive cuts into both edge tables and keeps "c", "d", "f" and "g". From "b" to "d" inclusive takes one key from each of two neighbouring tables, with no inner table between them. From "c" exclusive to "g" exclusive selects only the middle table, although both bounds are keys of its neighbours.

The first of these makes a good worked example. One-ended passes over it would give "c", "d", "f", "g" and then the reverse, with no mixing. Under the helper its four keys mean five calls and 32 patterns. Pattern 5 has bits 0 and 2 set, so the back yields "g", the front "c", the back "f" and the front "d", and the fifth call asks the front and finds the end. The front list is "c", "d", the back list is "g", "f", and joining the first with the reverse of the second gives the four expected keys.

Three tables leave another hole, even with open bounds: there is a single inner table, so the two ends can never be inside different inner tables. I add a run of four tables to the interleaving test for this. Its eight keys take nine calls and 512 patterns. In one of them the front takes "a", "c" and "d" while the back takes "l", "j" and "i", which puts each end in an inner table of its own before they meet.

One-key tables are the other shape worth covering, because the first entry of such a table is also its last. The table builder writes the key only once when min and max are equal, so the fixture can already produce them. For a run of "a", "b" and "c", I check all mixes over the whole run, then exclude "a" and "c". Neither neighbour can hold a key in that range, so the first and last index must both be 1. The single key "b" then takes two calls in four patterns. In pattern 1 the back yields "b" and the front must report the end rather than yield it again.

Once a reader is exhausted, the helper also compares tables_opened() with the width of the cut, last() - first() + 1. The edge tables are opened at creation and each inner one when an end reaches it, so a complete read has to open each table of the cut exactly once. In the pattern 5 example that is three tables for the cut from 0 to 2. A higher count would mean that an end reopened a table the other end already had, which the yielded keys alone might not show.

The number of patterns doubles with each key, so the helper's comment should ask for short key lists; eight keys is the longest used here. The fixture comment also needs adjusting, since it says the tables hold two keys each and that stops being true. The one-ended drains remain as they are, because they state the plain forward and backward order directly and are easier to read when they fail.

@@ -26,7 +26,8 @@
 using testing::exc;
 using testing::inc;
 
-// Runs of tables holding two keys each (their min and max). Table ids are
+// Runs of tables holding their min and max: two keys each, or one key when
+// min and max are equal. Table ids are
 // unique within the test binary, since the fixture's tables share one cache.
 class RunReaderTest : public ::testing::Test {
  protected:
@@ -51,6 +52,39 @@
     std::vector<std::string> out;
     while (ReadItem item = back ? r.next_back() : r.next()) out.push_back(key(item));
     return out;
+  }
+
+  // Reads `range` of `run` once for every interleaving of next and next_back, which together must
+  // yield `keys` (in ascending order) once each. Bit `step` of the pattern picks the end for that
+  // call, and the last bit is for one call past the entries. The range must give a reader. Each
+  // further key doubles the patterns, so keep `keys` short.
+  static void expect_any_interleaving(const RunHandle& run, const KeyRange& range,
+                                      const std::vector<std::string>& keys) {
+    const size_t entries = keys.size();
+    for (unsigned pattern = 0; pattern < (1u << (entries + 1)); ++pattern) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " over " + std::to_string(entries) +
+                   " keys");
+      std::optional<RunReader> r = RunReader::create(run, range);
+      ASSERT_TRUE(r);
+      std::vector<std::string> front, back;
+      for (size_t step = 0; step <= entries; ++step) {
+        const bool from_back = (pattern >> step) & 1u;
+        ReadItem item = from_back ? r->next_back() : r->next();
+        // All entries are out by now, so this call must find the end from whichever side it asks.
+        if (step == entries) {
+          EXPECT_FALSE(item.has_value());
+          break;
+        }
+        ASSERT_TRUE(item.has_value());
+        (from_back ? back : front).push_back(key(item));
+      }
+      // The back collected its keys in descending order; reversed, they continue the front's.
+      std::vector<std::string> joined = front;
+      joined.insert(joined.end(), back.rbegin(), back.rend());
+      EXPECT_EQ(joined, keys);
+      // Every table of the cut has been opened, and none of them twice.
+      EXPECT_EQ(r->tables_opened(), r->last() - r->first() + 1);
+    }
   }
 
   // Declared before folder_, which is initialised from its path and is destroyed first.
@@ -90,6 +124,9 @@
       {inc("b"), inc("b"), {{0, 0}}, {}},
       {exc("c"), exc("d"), std::nullopt, {}},
       {all(), all(), {{0, 2}}, {"a", "c", "d", "f", "g", "i"}},
+      {exc("a"), exc("i"), {{0, 2}}, {"c", "d", "f", "g"}},
+      {inc("b"), inc("d"), {{0, 1}}, {"c", "d"}},
+      {exc("c"), exc("g"), {{1, 1}}, {"d", "f"}},
   };
   const RunHandle run = three();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,6 +143,8 @@
     std::optional<RunReader> back = RunReader::create(run, KeyRange{c.lo, c.hi});
     Keys reversed(c.keys.rbegin(), c.keys.rend());
     EXPECT_EQ(drain(*back, true), reversed);
+    // Each pass above used one end only; a mix of both has to keep to the same bounds.
+    expect_any_interleaving(run, KeyRange{c.lo, c.hi}, c.keys);
   }
 }
 
@@ -134,6 +173,18 @@
   EXPECT_FALSE(r->next_back().has_value());
 }
 
+TEST_F(RunReaderTest, ATableOfOneKeyIsYieldedOnce) {
+  const RunHandle run = run_of({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+  expect_any_interleaving(run, KeyRange::all(), {"a", "b", "c"});
+  // Excluding the one key of a table leaves that table out of the cut.
+  const KeyRange middle{exc("a"), exc("c")};
+  std::optional<RunReader> r = RunReader::create(run, middle);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first(), 1u);
+  EXPECT_EQ(r->last(), 1u);
+  expect_any_interleaving(run, middle, {"b"});
+}
+
 TEST_F(RunReaderTest, ASingleTableCutReadsBackwardsThroughItsFrontReader) {
   // The range covers only the table [d, f], so both ends draw on one open table, and its two
   // entries must not be yielded twice.
@@ -146,37 +197,13 @@
   EXPECT_FALSE(r->next().has_value());
 }
 
-// Every interleaving of next and next_back over three tables: the front
+// Every interleaving of next and next_back over whole runs: the front
 // ascends, the back descends, and together they yield each entry once.
 TEST_F(RunReaderTest, AnyInterleavingYieldsEveryEntryOnce) {
-  const RunHandle run = three();
-  const std::vector<std::string> all_keys = {"a", "c", "d", "f", "g", "i"};
-  // Bit `step` of the pattern picks the end for that call. Seven bits cover the six entries plus
-  // one call past them, giving 128 patterns. Pattern 5 has bits 0 and 2 set: the back yields "i"
-  // and "g", the front "a", "c", "d" and "f".
-  for (unsigned pattern = 0; pattern < (1u << 7); ++pattern) {
-    SCOPED_TRACE("pattern " + std::to_string(pattern));
-    std::optional<RunReader> r = RunReader::create(run, KeyRange::all());
-    ASSERT_TRUE(r);
-    std::vector<std::string> front, back;
-    for (unsigned step = 0; step < 7; ++step) {
-      const bool from_back = (pattern >> step) & 1u;
-      ReadItem item = from_back ? r->next_back() : r->next();
-      // All six entries are out by now, so the seventh call must find the end from whichever side
-      // it asks.
-      if (step == 6) {
-        EXPECT_FALSE(item.has_value());
-        break;
-      }
-      ASSERT_TRUE(item.has_value());
-      (from_back ? back : front).push_back(key(item));
-    }
-    std::vector<std::string> joined = front;
-    // The back collected its keys in descending order; reversed, they continue where the front
-    // stopped.
-    joined.insert(joined.end(), back.rbegin(), back.rend());
-    EXPECT_EQ(joined, all_keys);
-  }
+  expect_any_interleaving(three(), KeyRange::all(), {"a", "c", "d", "f", "g", "i"});
+  // Four tables have two inner ones, so each end can be inside an inner table of its own.
+  const RunHandle four = run_of({{"a", "c"}, {"d", "f"}, {"g", "i"}, {"j", "l"}});
+  expect_any_interleaving(four, KeyRange::all(), {"a", "c", "d", "f", "g", "i", "j", "l"});
 }
 
 }  // namespace
